The DLL declaration tests mostly check how many modules and declarations the table holds, not which ones or in what order. No test runs a second resolve pass, reuses the table after it has been freed, or registers enough declarations to make the table grow. Misses from a direct resolve, and what an attached debugger receives on a clean run, are also unchecked. Please cover these behaviours, and add a few more file-name shapes to the module name checks. A regression in ordering, reuse or growth could otherwise go unnoticed. All existing checks must keep their strength.

The declaration table promises more than these tests hold it to. According to `runtime/declarations.h`, modules are listed in load order under lower-cased names, entries are kept in registration order, and a module whose lower-cased name is already loaded is not loaded again. The present checks look mainly at `count` fields. In the test with `Decl_Fixture` and `DECL_FIXTURE`, the module name is compared, but the declarations are only counted, with `table.entries.count` expected to be 2.

A count is a weak check for an ordered table. If registration swapped the two entries or stored a lower-cased module text, the count would still be 2 and that assertion would pass. The header says that `DeclareEntry::module` holds the text as declared, so the right expectation is the list `Decl_Fixture:Add2`, `DECL_FIXTURE:Twice`. That one comparison covers the number, the order and the spelling.

I therefore want two small readers in the fixture: `LoadedModules` for the module names and `Declarations` for the registered module and entry pairs. Both return a vector of strings, so a failing comparison prints the real contents instead of a bare number. `LoadedModules` also expects `moduleNames.count` to equal `modules.count`, because the header defines the two arrays as parallel. With that, the replaced count checks lose nothing: a list of one name still requires exactly one module and exactly one name.

I considered writing the loops out in each test, or comparing `table.moduleNames[i]` and `table.entries[i]` field by field. That needs a size assertion before each index and repeats the same lines in several tests. The readers belong in the fixture and not in the shared test support, because this table is what the fixture exists to exercise.

The missing-module test gets sharper in two ways. It sets both slots to point at themselves, but after registration it only checks that `first` is null, so I add the same check for `second`. It also gains the expectation that both declarations are still registered after the pass has failed, with the original `No_Such_Module` spelling. Resolving is not meant to consume declarations, whether or not they succeed.

Load order needs more than one module name, and the fixture library can provide two without a second file. A bare `decl_fixture` is tried as `libdecl_fixture.so` in the executable's folder, and `libdecl_fixture.so` is tried there as written. I register the full name first, then a missing module, then the bare name, and finally `LIBDECL_FIXTURE.SO`. The expected list is `libdecl_fixture.so`, `decl_fixture`: the miss takes no place, and the last spelling finds the first module again. The same run shows that a miss does not stop the declarations after it.

Growth is worth its own case. `GrowArray` makes a first allocation of 512 elements by default, so a handful of declarations never moves the storage. One thousand declarations do, unless the table has been given a larger first allocation, which I doubt. I alternate `Add2` and `Twice`, then check that each entry still holds its own slot address and that each slot receives the same function as the first slot of its kind. The slots live in a fixed array, so their addresses stay valid while the table grows.

A second call to `ResolveAllDeclares` is the next gap. The header says that it resolves every registered declaration after the log line, with no exception for a repeated call. Take `decl_fixture` with the entries `Add2` and `Missing`. One pass writes `Delay load DLLs` and then `DECLARE entry not found: Missing`, and a second pass writes the same two lines again. I clear `add2` between the passes and register `Twice` as well, so the test proves that an old slot is refilled and a late one is filled. The pointer in `modules[0]` must stay the same, which shows that the library is not loaded a second time.

The debugger case has a misleading comment: it says that each log message goes to the debugger, while its own expected list holds only the two misses. The log in that test also contains `Delay load DLLs`, and that line is absent from the captured texts. I correct the comment and add a clean run with the debugger forced on. There the log holds the load line and the capture is empty. If someone later routed the load line through the same path as the misses, the new test would name the change plainly.

`ResolveDeclare` is called directly only for a successful lookup and for null arguments. The successful case now also expects the module to be in the table, and a second call with `DECL_FIXTURE` to give the same address without another module. A separate test covers both kinds of miss. `GONE` logs `DECLARE module not found: gone` and loads nothing, while `Missing` in the fixture logs its own line and leaves the module loaded. Neither writes the load line, which belongs to the full pass. I start that slot at null, because the header says that a miss leaves the slot null and does not clearly say that it clears an older value.

`FreeForgetsEverything` checks that the counts are zero and that a second free is harmless, but it never uses the table afterwards. I add a resolve pass after the free and expect the log still to hold a single load line, since there is nothing left to resolve. A further test frees the table after `libdecl_fixture.so` and then registers `decl_fixture`. Only the new name and the new declaration may appear, and `add2(20, 22)` must return 42. I do not check what the old slots hold after a free, because the header makes no promise about them.

For `ModuleLoadNames`, the additions follow the documented rules but combine them in ways the nearby rows do not. `./foo.DlL` has a slash and a mixed-case ending, so it gives `./foo.DlL` and `./foo.so` with no folder in front. `sound.v2.dll` has an inner dot, so only the last ending may be replaced. `plugins\sub\foo` needs both backslashes turned, which a replacement of the first one alone would fail. With an empty folder, `Foo.DLL` must give just `Foo.DLL` and `Foo.so`.

The includes need attention too. `LogLines` calls `std::min`, and the file now names `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly. Relying on another header to bring them in works only as long as that header happens to do so.

None of this asks the runtime to behave differently. Each expected value comes from the header's description or from a check that already stands, and exact log text stays the main evidence wherever a message matters. The assumption I lean on most is that the fixture library sits beside the test program under the name `libdecl_fixture.so`, which the bare name `decl_fixture` probably depends on already.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/error_log.h"
 #include "platform/debugger.h"
@@ -45,6 +47,28 @@
         return log.substr(std::min(head.size(), log.size()));
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The names of the loaded modules, in load order.
+    static Texts LoadedModules()
+    {
+        const DeclareTable& table = GetDeclareTable();
+        // moduleNames[i] names modules[i], so the two arrays must be equally long.
+        EXPECT_EQ(table.moduleNames.count, table.modules.count);
+        Texts names;
+        for (int i = 0; i < table.moduleNames.count; ++i) names.push_back(table.moduleNames[i].c_str());
+        return names;
+    }
+    // The registered declarations as "module:entry", in registration order.
+    static Texts Declarations()
+    {
+        const DeclareTable& table = GetDeclareTable();
+        Texts texts;
+        for (int i = 0; i < table.entries.count; ++i)
+            texts.push_back(std::string(table.entries[i].module) + ":" + table.entries[i].entry);
+        return texts;
+    }
+
     ScratchFolder scratch_;
     // dir_ is built from scratch_, so scratch_ must stay declared above it.
     const fs::path dir_ = scratch_.path();
@@ -74,12 +98,10 @@
     EXPECT_EQ(add2(40, 2), 42);
     EXPECT_EQ(twice(21), 42);
 
-    const DeclareTable& table = GetDeclareTable();
-    ASSERT_EQ(table.modules.count, 1);
-    ASSERT_EQ(table.moduleNames.count, 1);
     // Module names are lowercased, so both spellings share the single entry "decl_fixture".
-    EXPECT_STREQ(table.moduleNames[0].c_str(), "decl_fixture");
-    EXPECT_EQ(table.entries.count, 2);
+    EXPECT_EQ(LoadedModules(), Texts{"decl_fixture"});
+    // The declarations themselves keep the spelling they were registered with.
+    EXPECT_EQ(Declarations(), (Texts{"Decl_Fixture:Add2", "DECL_FIXTURE:Twice"}));
     EXPECT_EQ(LogLines(), "Delay load DLLs\n");
 }
 
@@ -91,10 +113,13 @@
     RegisterDeclare("No_Such_Module", "Add2", &first);
     RegisterDeclare("no_such_module", "Twice", &second);
     EXPECT_EQ(first, nullptr);  // registration clears the slot
+    EXPECT_EQ(second, nullptr);
     ResolveAllDeclares();
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(GetDeclareTable().modules.count, 0);
+    EXPECT_EQ(LoadedModules(), Texts{});
+    // A miss does not take the declaration out of the table.
+    EXPECT_EQ(Declarations(), (Texts{"No_Such_Module:Add2", "no_such_module:Twice"}));
     EXPECT_EQ(LogLines(), "Delay load DLLs\n"
                           "DECLARE module not found: no_such_module\n"
                           "DECLARE module not found: no_such_module\n");
@@ -115,11 +140,87 @@
     EXPECT_EQ(LogLines(), "Delay load DLLs\nDECLARE entry not found: add2\n");
 }
 
+TEST_F(DeclarationsTest, ModulesAreListedInLoadOrder)
+{
+    void* slots[4] = {};
+    // The full file name and the bare name reach the same library under two names.
+    RegisterDeclare("libdecl_fixture.so", "Twice", &slots[0]);
+    RegisterDeclare("No_Such_Module", "Twice", &slots[1]);
+    RegisterDeclare("decl_fixture", "Twice", &slots[2]);
+    RegisterDeclare("LIBDECL_FIXTURE.SO", "Add2", &slots[3]);
+    ResolveAllDeclares();
+    // The missing module takes no place, and the last declaration finds the first module again.
+    EXPECT_EQ(LoadedModules(), (Texts{"libdecl_fixture.so", "decl_fixture"}));
+    EXPECT_NE(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(slots[2], slots[0]);
+    EXPECT_NE(slots[3], nullptr);
+    EXPECT_EQ(LogLines(), "Delay load DLLs\nDECLARE module not found: no_such_module\n");
+}
+
+TEST_F(DeclarationsTest, ManyDeclarationsAreAllResolved)
+{
+    // Enough declarations that the table has to grow while they are registered.
+    constexpr int COUNT = 1000;
+    void* slots[COUNT] = {};
+    for (int i = 0; i < COUNT; ++i) RegisterDeclare("decl_fixture", i % 2 == 0 ? "Add2" : "Twice", &slots[i]);
+    const DeclareTable& table = GetDeclareTable();
+    ASSERT_EQ(table.entries.count, COUNT);
+    ResolveAllDeclares();
+    ASSERT_NE(slots[0], nullptr);
+    ASSERT_NE(slots[1], nullptr);
+    EXPECT_NE(slots[0], slots[1]);
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(table.entries[i].slot, &slots[i]) << i;
+        EXPECT_EQ(slots[i], slots[i % 2]) << i;
+    }
+    EXPECT_EQ(LoadedModules(), Texts{"decl_fixture"});
+    EXPECT_EQ(LogLines(), "Delay load DLLs\n");
+}
+
 TEST_F(DeclarationsTest, NoDeclarationsNoLogLine)
 {
     ResolveAllDeclares();
     // With nothing registered, not even the "Delay load DLLs" line is written.
     EXPECT_EQ(LogLines(), "");
+}
+
+TEST_F(DeclarationsTest, SecondPassResolvesAgainWithoutReloading)
+{
+    AddFn add2 = nullptr;
+    void* missing = nullptr;
+    void* twice = nullptr;
+    RegisterDeclare("decl_fixture", "Add2", reinterpret_cast<void**>(&add2));
+    RegisterDeclare("decl_fixture", "Missing", &missing);
+    ResolveAllDeclares();
+    ASSERT_EQ(GetDeclareTable().modules.count, 1);
+    const SharedLibrary* loaded = GetDeclareTable().modules[0];
+
+    // The second pass refills a slot cleared since and takes in a declaration made since.
+    add2 = nullptr;
+    RegisterDeclare("decl_fixture", "Twice", &twice);
+    ResolveAllDeclares();
+    ASSERT_NE(add2, nullptr);
+    EXPECT_EQ(add2(2, 3), 5);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_NE(twice, nullptr);
+    ASSERT_EQ(GetDeclareTable().modules.count, 1);
+    EXPECT_EQ(GetDeclareTable().modules[0], loaded);
+    // Each pass writes its own load line and reports the miss anew.
+    EXPECT_EQ(LogLines(), "Delay load DLLs\nDECLARE entry not found: Missing\n"
+                          "Delay load DLLs\nDECLARE entry not found: Missing\n");
+}
+
+TEST_F(DeclarationsTest, CleanPassSendsNothingToTheDebugger)
+{
+    ForceDebuggerAttached(true);
+    void* slot = nullptr;
+    RegisterDeclare("decl_fixture", "Add2", &slot);
+    ResolveAllDeclares();
+    EXPECT_NE(slot, nullptr);
+    // The load line goes to the log alone.
+    EXPECT_EQ(CapturedDebuggerTexts(), Texts{});
+    EXPECT_EQ(LogLines(), "Delay load DLLs\n");
 }
 
 TEST_F(DeclarationsTest, AttachedDebuggerGetsEachMessage)
@@ -130,7 +231,7 @@
     RegisterDeclare("GONE", "Add2", &slot);
     RegisterDeclare("decl_fixture", "Missing", &entry);
     ResolveAllDeclares();
-    // Each log message also goes to the debugger, with the "TX" prefix.
+    // Each miss also goes to the debugger, with the "TX" prefix; the load line does not.
     EXPECT_EQ(CapturedDebuggerTexts(), (std::vector<std::string>{"TXDECLARE module not found: gone\n",
                                                                   "TXDECLARE entry not found: Missing\n"}));
     EXPECT_EQ(LogLines(), "Delay load DLLs\nDECLARE module not found: gone\nDECLARE entry not found: Missing\n");
@@ -183,8 +284,26 @@
     ResolveDeclare("decl_fixture", "Add2", reinterpret_cast<void**>(&add2));
     ASSERT_NE(add2, nullptr);
     EXPECT_EQ(add2(-1, 1), 0);
+    // The module stays in the table, and another spelling of its name finds it there.
+    void* again = nullptr;
+    ResolveDeclare("DECL_FIXTURE", "Add2", &again);
+    EXPECT_EQ(again, reinterpret_cast<void*>(add2));
+    EXPECT_EQ(LoadedModules(), Texts{"decl_fixture"});
     EXPECT_EQ(GetDeclareTable().entries.count, 0);  // resolving registers nothing
     EXPECT_EQ(LogLines(), "");                      // the log line belongs to ResolveAllDeclares
+}
+
+TEST_F(DeclarationsTest, ResolveDeclareLogsItsMisses)
+{
+    void* slot = nullptr;
+    ResolveDeclare("GONE", "Add2", &slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(LoadedModules(), Texts{});
+    ResolveDeclare("decl_fixture", "Missing", &slot);
+    EXPECT_EQ(slot, nullptr);
+    // The second module was found, so it stays loaded although the entry is missing.
+    EXPECT_EQ(LoadedModules(), Texts{"decl_fixture"});
+    EXPECT_EQ(LogLines(), "DECLARE module not found: gone\nDECLARE entry not found: Missing\n");
 }
 
 TEST_F(DeclarationsTest, NullArgumentsAreIgnored)
@@ -215,6 +334,28 @@
     EXPECT_EQ(table.modules.count, 0);
     EXPECT_EQ(table.moduleNames.count, 0);
     FreeDeclareTable();  // twice is harmless
+    // With no declarations left, another pass does nothing and writes no second load line.
+    ResolveAllDeclares();
+    EXPECT_EQ(LogLines(), "Delay load DLLs\n");
+}
+
+TEST_F(DeclarationsTest, TableWorksAgainAfterFree)
+{
+    void* before = nullptr;
+    RegisterDeclare("libdecl_fixture.so", "Twice", &before);
+    ResolveAllDeclares();
+    EXPECT_NE(before, nullptr);
+    FreeDeclareTable();
+
+    AddFn add2 = nullptr;
+    RegisterDeclare("decl_fixture", "Add2", reinterpret_cast<void**>(&add2));
+    ResolveAllDeclares();
+    ASSERT_NE(add2, nullptr);
+    EXPECT_EQ(add2(20, 22), 42);
+    // Nothing from before the free comes back.
+    EXPECT_EQ(Declarations(), Texts{"decl_fixture:Add2"});
+    EXPECT_EQ(LoadedModules(), Texts{"decl_fixture"});
+    EXPECT_EQ(LogLines(), "Delay load DLLs\nDelay load DLLs\n");
 }
 
 TEST(ModuleLoadNames, ByTable)
@@ -233,6 +374,10 @@
         {"/usr/lib/libz.so", {"/usr/lib/libz.so"}},
         {"sub/foo", {"sub/foo"}},
         {"foo.dllx", {"/opt/game/foo.dllx", "foo.dllx"}},
+        {"foo.so", {"/opt/game/foo.so", "foo.so"}},
+        {"sound.v2.dll", {"/opt/game/sound.v2.dll", "/opt/game/sound.v2.so", "sound.v2.dll", "sound.v2.so"}},
+        {"plugins\\sub\\foo", {"plugins/sub/foo"}},
+        {"./foo.DlL", {"./foo.DlL", "./foo.so"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ModuleLoadNames(c.module, "/opt/game"), c.names) << c.module;
@@ -241,6 +386,7 @@
     // folder-prefixed names.
     EXPECT_EQ(ModuleLoadNames("foo", "/"), (Names{"/libfoo.so", "/foo.so", "libfoo.so", "foo.so"}));
     EXPECT_EQ(ModuleLoadNames("foo", ""), (Names{"libfoo.so", "foo.so"}));
+    EXPECT_EQ(ModuleLoadNames("Foo.DLL", ""), (Names{"Foo.DLL", "Foo.so"}));
 }
 
 }  // namespace
